The number settings accept any value that parses as an integer. A port of 70000, a port of 0 or a negative backup count therefore goes to the server as if it were sensible, and a port change also restarts the servers. These values should be refused as usage errors before anything is sent. Allow 1 to 65535 for port and 0 to 65535 for udpport, and refuse anything below 0 for backupcount and logsize. The message for a number outside its limits should say what is allowed. Text that is not a number keeps its present message.

The Number case in NormalizedSettingValue asks one question: does ParseDecimal return something for the text? If it does, the parsed number is printed with std::to_string and returned as the value to send. If it does not, BadValue reports that "a whole number" is expected. Nothing in that case looks at which setting is being changed, so port, udpport and any other number get the same treatment.

That is too weak for these values. TCP and UDP port numbers are 16 bits wide, so 70000 cannot be a port, yet it parses and comes back as "70000". The port row has restarts set to true, and a change to such a setting restarts the servers, so a typing mistake there is costly. ParseDecimal fills a std::optional<int32_t>, a signed type, so negative text most likely parses too. In that case "-3" for backupcount is returned as "-3".

What is missing is a lowest and a highest number per setting, so the kind alone cannot carry it. The obvious home would be two more fields in Setting, but that struct is declared in the header for the admin tools, and its rows are positional initializers with two trailing flags. Widening it would touch a shared type for data that only this check needs. I prefer a small private table beside kSettings, keyed by the setting's name, which leaves the Setting type and its rows alone.

The other option is a new SettingKind for ports. It would solve half the problem, since a count and a size need a lower limit but have no natural upper one. It would also add an enumerator that any other switch over the kind has to handle. A table of limits covers both shapes, and Number keeps its meaning as a decimal integer.

Each row of kNumberLimits holds the name, the lowest number and an optional highest number. For port I take 1 to 65535. Port 0 in a bind call asks the system to pick a free port, which is no use for a server that clients must find at a known number. For udpport I keep 0 allowed, because 0 could plausibly have a meaning of its own there and I have no grounds to refuse it. Its upper limit is the same 65535.

For backupcount and logsize the lowest number is 0 and there is no highest. A negative count or size makes no sense as such, while any upper limit would be my own invention. What still has to be checked is whether the server gives a negative number a special meaning for one of these settings, such as "unlimited". If it does, that row's lowest number has to be adapted. Zero stays valid for both, so nobody loses a setting that might switch something off.

The check itself moves into a helper, NumberValue, which has the same shape as FlagValue: it takes the setting and the raw text and either returns the spelling to send or throws. It calls ParseDecimal once and keeps the result, whereas the present case parses the same text a second time just to print it. The order of the tests matters, because the comparisons dereference the optional. The missing number therefore has to be handled first.

If a Number setting has no row in the table, the helper treats it as the present code does and only requires that the text parses. That matters because NormalizedSettingValue takes any Setting by reference, so a caller could pass an entry of its own. It also means that a new number setting works before anyone has decided on its limits. The drawback is that a misspelt name in the limits table would silently switch the check off, so I want a test for each of the four names.

The messages need some care. For text that is no number I keep "a whole number" exactly, since a tool or a test may rely on that wording. For a number outside its limits the message names them: "a whole number from 1 to 65535" when both ends exist, and "a whole number, 0 or more" when only the lower one does. These texts are built at run time, so BadValue has to take a const std::string& where it now takes a const char*. The string literals passed elsewhere still convert, and because BadValue still composes the message, a secret's value stays hidden as before.

Take port with "70000". Today ParseDecimal gives 70000 and the caller receives "70000" to put behind "setport:". With the limits, 70000 is greater than 65535, so an AdminError with AdminFailure::Usage is thrown, reading "invalid value '70000' for port: expected a whole number from 1 to 65535". With "8080" both versions return "8080". For logsize, "-1" presumably comes back as "-1" today and is refused afterwards, with "a whole number, 0 or more" as the expectation.

A number too large for int32_t, such as 99999999999, probably does not parse at all. It would then still get the plain "a whole number" message and not the one with the limits. That is a little less helpful, but the value is refused either way, and telling the two cases apart would need more from ParseDecimal than an empty result. I leave that as it is.

Tests should pin down the edges. For port, "1" and "65535" are returned unchanged, while "0" and "65536" throw with Usage. For udpport, "0" is accepted and "65536" is refused. For backupcount and logsize, "0" passes and "-1" throws, and a large number such as "1000000" still passes. One more case should check that "abc" for port keeps the present message, and another that a Number entry with an unlisted name accepts any number that parses. Two comments need attention as well: the one at the top of the file should mention the limits, and the one above kSettings should point to the second table, so that whoever adds a number setting finds it.

@@ -2,13 +2,16 @@
  * Keeps the fixed table of server values with their admin messages, and turns the text a user
  * gives for a value into the spelling that is sent. A caller finds an entry with FindSetting, or
  * walks the list from Settings(), and passes the entry and the raw text to NormalizedSettingValue.
- * The entry's kind selects the check made there, and a rejected value is reported by a thrown
- * AdminError. The table is constant, so pointers and references into it stay valid until the
- * program's statics are destroyed.
+ * The entry's kind selects the check made there, and a number must also lie within the limits that
+ * a second table holds for its name. A rejected value is reported by a thrown AdminError. Both
+ * tables are constant, so pointers and references into them stay valid until the program's statics
+ * are destroyed.
  */
 #include "tools/adminlib/SettingTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "adminsocket/AdminError.h"
 #include "adminsocket/DecimalText.h"
@@ -20,7 +23,8 @@
 // The initializers are positional: name, getter, reply prefix, setter, kind, restarts, secret. The
 // two flags default to false, so "pass" has to spell out false for restarts in order to reach
 // secret. Read-only rows have an empty setter. The words can't be derived from the name:
-// "sameusers" is set with "sameusers:" and "version" is read with "getver".
+// "sameusers" is set with "sameusers:" and "version" is read with "getver". The numbers allowed for
+// a Number row are in kNumberLimits.
 const std::vector<Setting> kSettings = {
     {"port", "getport", "getport:", "setport:", SettingKind::Number, true},
     {"udpport", "getudpport", "getudpport:", "setudpport:", SettingKind::Number},
@@ -46,8 +50,25 @@
     {"filestatus", "getfilestats", "getfilestats:", "", SettingKind::ReadOnly},
 };
 
+// The smallest and largest number a setting of kind Number may have. Both ends are allowed.
+struct NumberLimits {
+    std::string_view name;  // the name of the setting in kSettings
+    int32_t lowest;
+    std::optional<int32_t> highest;  // empty: no upper limit
+};
+
+// Port numbers have 16 bits. 0 is no port to listen on that a client could know, so "port" starts
+// at 1; "udpport" leaves 0 to the server. A count or a size can't be negative, but there is no
+// natural upper limit for it. A Number setting without a row here takes any number that parses.
+const std::vector<NumberLimits> kNumberLimits = {
+    {"port", 1, 65535},
+    {"udpport", 0, 65535},
+    {"backupcount", 0, std::nullopt},
+    {"logsize", 0, std::nullopt},
+};
+
 // A secret's value is not shown.
-AdminError BadValue(const Setting& setting, std::string_view value, const char* expected) {
+AdminError BadValue(const Setting& setting, std::string_view value, const std::string& expected) {
     // The value "7" for dolog gives "invalid value '7' for dolog: expected 1 or 0"; for a secret
     // the quoted part is left out.
     const std::string shown = setting.secret ? "" : " '" + std::string(value) + "'";
@@ -64,6 +85,31 @@
     for (const char* no : {"0", "false", "no", "off"})
         if (EqualsIgnoreAsciiCase(value, no)) return "0";
     throw BadValue(setting, value, "1 or 0");
+}
+
+// The limits as the end of an error message: "a whole number from 1 to 65535", or "a whole number,
+// 0 or more" when there is no upper limit.
+std::string ExpectedNumber(const NumberLimits& limits) {
+    const std::string lowest = std::to_string(limits.lowest);
+    if (!limits.highest) return "a whole number, " + lowest + " or more";
+    return "a whole number from " + lowest + " to " + std::to_string(*limits.highest);
+}
+
+// Checks the number against the limits of its setting. Text that is no number is refused first,
+// because the comparisons dereference the parsed number.
+std::string NumberValue(const Setting& setting, std::string_view value) {
+    const std::optional<int32_t> number = ParseDecimal(value);
+    if (!number) throw BadValue(setting, value, "a whole number");
+    auto limits = std::find_if(kNumberLimits.begin(), kNumberLimits.end(),
+                               [&](const NumberLimits& entry) { return entry.name == setting.name; });
+    if (limits != kNumberLimits.end()) {
+        const bool tooLow = *number < limits->lowest;
+        const bool tooHigh = limits->highest && *number > *limits->highest;
+        if (tooLow || tooHigh) throw BadValue(setting, value, ExpectedNumber(*limits));
+    }
+    // Printing the parsed number instead of passing the input on gives each number a single
+    // spelling.
+    return std::to_string(*number);
 }
 
 }  // namespace
@@ -83,10 +129,7 @@
 std::string NormalizedSettingValue(const Setting& setting, std::string_view value) {
     switch (setting.kind) {
         case SettingKind::Number:
-            if (!ParseDecimal(value)) throw BadValue(setting, value, "a whole number");
-            // Printing the parsed number instead of passing the input on gives each number a
-            // single spelling.
-            return std::to_string(*ParseDecimal(value));
+            return NumberValue(setting, value);
         case SettingKind::Mode: {
             std::optional<int32_t> mode = ParseDecimal(value);
             // The test for a missing number must come first, because the other two dereference it.
